Events that carry fields, from Connect to TrackFinish, each build their message from doubly nested brace lists of name and value pairs. Numbers have to be turned into strings by hand at each send, and AlbumFinish picks its completion word with a nested conditional expression. It takes effort to see which fields an event sends, and adding one is easy to get wrong. Make each of these sends read as an event name followed by its fields, with numbers accepted as they are. The status server must receive exactly the same bytes, and FormatMessage must keep working for its existing callers.

The status server's messages have a simple shape: an event name on its own line, one "Field: value" line per field, and an empty line at the end. The code that produces them is harder to read than that shape. AlbumStart passes FormatMessage a list of three brace pairs inside another pair of braces, inside two calls, all on one line. The reader has to count braces to find where a field ends, and nothing at the send says that the inner braces are a name and a value.

The cause is the parameter type of FormatMessage, an initializer list of pairs of const char* and std::string. It forces two habits on every sender. Numbers must go through std::to_string first, which happens for m_tracks, m_trackNumber and jitterErrors. String values are copied into the temporary pairs before the text is put together, although the only thing done with them is to clean and append them. The copying costs little at this message rate, so readability is the real reason to act.

AlbumFinish has a second awkward spot of the same kind. Its Completion value comes from a conditional expression nested in another one, and a two-line comment is needed to explain which number wins. The order of the tests is the whole rule here, and chained conditional operators hide it. Since that word is the only field of the message, it belongs with the same cleanup.

I want the send to follow the shape of the message, so I put a small CMessageBuilder in the anonymous namespace. Its constructor writes the event line, each Field call writes one field line, and Text returns the message with its closing empty line. Field has an overload for int that converts and forwards to the string one, so no sender needs std::to_string any more. A constant, kLineEnd, holds the CR LF pair, so the builder does not repeat that literal in three places.

The obvious alternative is to keep FormatMessage as the only entry point and just spread its braces over several lines. That helps AlbumStart a little, but the double braces and the conversions stay. Another option is a SendLocked overload that takes the fields directly, or one that takes the builder. Either needs a new declaration in the class, and the header does not have to change for what is purely a matter of how this code is written. Finishing each chain with Text() is a small price for that.

FormatMessage itself has to stay, with its signature unchanged, because it is public and the header says that it is exposed for tests. I do not want two pieces of code that both know the message format, so its body becomes a loop that hands each pair to Field and returns Text(). An event without fields can still go through it with an empty list: the loop does nothing, and the result is the event line followed by the empty line, as it is now.

The bytes must not move, so I check one message by hand. TrackStart("First", 1) presently gives "TrackStart\r\nName: First\r\nNumber: 1\r\n\r\n": the event plus CR LF, two field lines, then the final CR LF. With the builder, the constructor produces "TrackStart\r\n", the two Field calls append "Name: First\r\n" and "Number: 1\r\n", and Text adds the last "\r\n". The result is the same string, with the fields in the same order, because the chained calls append one after the other.

For AlbumFinish I move the choice into CompletionText, which tests reason first, then result, and otherwise returns "OK". With result 1 and reason 0, the present expression skips "Cancelled" and yields "Aborted", and the function falls through its first test and returns "Aborted" as well. With result 1 and reason 2, both give "Cancelled". The explanation about precedence moves with the rule, so it sits above the function that implements it.

Cleaning is the detail that must not get lost. Today every value goes through plym::CleanText before it is appended, while the field name and the event name are written as they are. The string overload of Field does exactly that, and the int overload forwards to it, so there is one path for all values. Decimal digits and a minus sign contain no control characters, so cleaning leaves a number unchanged, as it does at present.

Overload resolution deserves a look, since Field accepts both a string and an int. CompletionText returns a const char*, which converts to std::string and does not convert to int, so the string overload is the only candidate. The three numeric values are ints and match the other overload exactly. Empty strings are a real case too, because the conversion job reports AlbumStart with an empty artist and album. Such a field still produces its line, for example "Artist: " followed by CR LF, and I deliberately do not skip empty values.

The rest of each method keeps its order. AlbumStart and TrackStart still store their arguments in the members before sending, and AlbumFinish and TrackFinish still send before they clear those members. The builder is a temporary that lives until the end of the SendLocked statement, and Text returns a std::string of its own, so no reference outlives what it points to. The builder touches no reporter state either, so it has no bearing on m_mutex.

A test should pin down the complete text of each event that carries fields, not just fragments of it: AlbumStart with "The Artist", "The Album" and 2, AlbumFinish for each of the three completion words, and TrackFinish with 3 jitter errors. One case should pass a name that contains a line break and check that it still occupies a single field line. Another should compare FormatMessage, given an explicit list, with what the corresponding method sends, which guards against the two ever drifting apart. The existing reporter tests probably cover part of this already, and they should pass without modification.

@@ -19,6 +19,37 @@
 
 namespace {
 constexpr int kConnectTimeoutSeconds = 10;
+constexpr const char* kLineEnd = "\r\n";
+
+// Composes one message: the event name on its own line, then one "Field: value" line per call of
+// Field, in the order of the calls. Text() gives the message with the empty line that ends it.
+class CMessageBuilder {
+ public:
+  explicit CMessageBuilder(const std::string& event) : m_text(event + kLineEnd) {}
+
+  // The value passes through plym::CleanText, so it cannot end its line early.
+  CMessageBuilder& Field(const char* name, const std::string& value) {
+    m_text += name;
+    m_text += ": ";
+    m_text += plym::CleanText(value);
+    m_text += kLineEnd;
+    return *this;
+  }
+  CMessageBuilder& Field(const char* name, int value) { return Field(name, std::to_string(value)); }
+
+  std::string Text() const { return m_text + kLineEnd; }
+
+ private:
+  std::string m_text;
+};
+
+// The Completion value of AlbumFinish. Reason wins over result: reason 2 with result 1 gives
+// "Cancelled", and reason 0 with result 1 gives "Aborted".
+const char* CompletionText(int result, int reason) {
+  if (reason != 0) return "Cancelled";
+  if (result != 0) return "Aborted";
+  return "OK";
+}
 }  // namespace
 
 // A reporter that is still connected at destruction sends Disconnect first, so the server sees the
@@ -36,9 +67,9 @@
 // X\r\nNumber: 3\r\n\r\n". Values pass through plym::CleanText first.
 std::string CStatusReporter::FormatMessage(const std::string& event,
                                            std::initializer_list<std::pair<const char*, std::string>> fields) {
-  std::string m = event + "\r\n";
-  for (auto& [name, value] : fields) m += std::string(name) + ": " + plym::CleanText(value) + "\r\n";
-  return m + "\r\n";
+  CMessageBuilder message(event);
+  for (auto& [name, value] : fields) message.Field(name, value);
+  return message.Text();
 }
 
 bool CStatusReporter::Connect() {
@@ -60,7 +91,7 @@
     return false;
   }
   m_connected = true;
-  SendLocked(FormatMessage("Connect", {{"Hostname", m_hostName}}));
+  SendLocked(CMessageBuilder("Connect").Field("Hostname", m_hostName).Text());
   return true;
 }
 
@@ -81,15 +112,16 @@
   m_artist = artist;
   m_album = album;
   m_tracks = tracks;
-  SendLocked(FormatMessage("AlbumStart", {{"Artist", m_artist}, {"Album", m_album}, {"Tracks", std::to_string(m_tracks)}}));
+  SendLocked(CMessageBuilder("AlbumStart")
+                 .Field("Artist", m_artist)
+                 .Field("Album", m_album)
+                 .Field("Tracks", m_tracks)
+                 .Text());
 }
 
 void CStatusReporter::AlbumFinish(int result, int reason) {
   std::lock_guard lock(m_mutex);
-  // Reason wins over result: reason 2 with result 1 gives "Cancelled", and reason 0 with result 1
-  // gives "Aborted".
-  const char* completion = reason != 0 ? "Cancelled" : result != 0 ? "Aborted" : "OK";
-  SendLocked(FormatMessage("AlbumFinish", {{"Completion", completion}}));
+  SendLocked(CMessageBuilder("AlbumFinish").Field("Completion", CompletionText(result, reason)).Text());
   m_artist.clear();
   m_album.clear();
   m_tracks = 0;
@@ -99,13 +131,16 @@
   std::lock_guard lock(m_mutex);
   m_trackName = name;
   m_trackNumber = number;
-  SendLocked(FormatMessage("TrackStart", {{"Name", m_trackName}, {"Number", std::to_string(m_trackNumber)}}));
+  SendLocked(CMessageBuilder("TrackStart")
+                 .Field("Name", m_trackName)
+                 .Field("Number", m_trackNumber)
+                 .Text());
 }
 
 // Only the jitter error count is reported; result and reason are ignored.
 void CStatusReporter::TrackFinish(int, int, int jitterErrors) {
   std::lock_guard lock(m_mutex);
-  SendLocked(FormatMessage("TrackFinish", {{"JitterErrors", std::to_string(jitterErrors)}}));
+  SendLocked(CMessageBuilder("TrackFinish").Field("JitterErrors", jitterErrors).Text());
   m_trackName.clear();
   m_trackNumber = 0;
 }
